To compare benchmark runs, the numbers are only useful together with the settings that produced them. Today the window spreads these over two rate fields, a task count and three radio groups, and offers no way to take them away as one text. Please let the user copy the whole result as plain text: the window caption, the task count, the three choices and both readings. It should be reachable by right-clicking the window or a rate field, and by Ctrl+Shift+C. It must be unavailable before there are readings and while a run change is in progress.

ShowReadings receives the two rate texts from the run controller and passes each to ShowText, one for Edit1 and one for Edit2. That is all that happens to them. A reading says little without the number of tasks, the operation, the memory size and the code type, and those are held by GroupBox2 and the three radio groups. Anyone who wants to record a run has to copy two fields by hand and type the rest.

Copying by hand is also awkward because the fields are live. The timer drives the controller several times a second, and ShowText replaces a field's text whenever the reading has changed. A selection the user has just made is then probably lost before it can be copied. A single command that takes everything at once avoids this.

I want one QAction that belongs to the window. A QAction gives me the menu entry, the shortcut and the enabled state in one object, so they cannot disagree. A visible button would be the other obvious choice, but the controls come from the table in TSMP_Form, which is shared with the Win32 window and fixes positions and tab order. A context menu entry leaves that layout alone.

The header stays as it is, so I cannot add a member for the action. The window can own it as a child with an object name, and a small helper in an anonymous namespace looks it up with findChild among the direct children. The lookup runs once per reading and once at each end of a run change, so its cost does not matter. The helpers can reach GroupBox1, Operation, Controls' captions and the rest because those control pointers are public members of the window.

For the shortcut, plain Ctrl+C is wrong. Edit1 takes the focus at start, and a QLineEdit claims the standard copy key for its own selection, so the window's action would not fire there. Ctrl+Shift+C is close enough to be remembered and leaves the fields' own copy working.

For the menu, the window gets Qt::ActionsContextMenu. The group boxes and most other controls do not handle a context menu request, so Qt passes it up to the window and the entry appears there as well. The rate fields are the exception: a QLineEdit shows a standard menu of its own. Since those fields are where a user would right-click first, they need separate treatment.

In the K::Edit case of MakeControl I therefore set Qt::CustomContextMenu and answer the request with the field's createStandardContextMenu, a separator and the shared action. The usual entries stay, and the menu deletes itself when it closes. The action does not exist yet while the constructor makes the controls, so the lambda has to look it up when the menu is requested instead of capturing it.

Next is what to copy. One option is to read the fields when the action is triggered. Edit2 is not read-only in the form, though, so its text may be something the user has typed, and the choices could in principle have moved on since the reading arrived. I prefer to build the text in ShowReadings from the strings the controller has just delivered, together with the choices of that moment, and to keep it as the action's data. Triggering then only puts that data on the clipboard.

The action starts disabled, because no reading exists yet. ShowReadings enables it when both texts are real readings: not empty, and not the controller's PleaseWait text. I compare with TSMP_RunController::PleaseWait because it probably reaches these fields while a rate is still unknown. If it never does, the comparison is harmless.

A run change needs care in ShowBusy. When a change begins, the numbers still on screen belong to the run that is ending, while the radio group already shows the new choice. ShowBusy therefore disables the action, and ShowReadings keeps it disabled as long as IsBusy is true, so calibration readings are not offered. The end of the change does not enable it either; the next reading does. That also covers a change that failed and had its choice put back, since the text is then rebuilt from the restored choice.

Take the form's initial choices with one task, and ShowReadings called with "1,000 = 100%" and "1,048,576,000 = 1,000.0 MB/S". Under the present lines the two fields show those strings, and Ctrl+Shift+C does nothing. With the new lines the fields show the same strings, and the shortcut puts seven lines on the clipboard: the window caption, "Run 1 Task", "Operation: Sine Calculation", "Memory Size: 1024K", "Code Type: Assembly", "Processing Speed: 1,000 = 100%" and "Total Bytes Per Second: 1,048,576,000 = 1,000.0 MB/S".

If instead the first argument is "Please wait...", the fields still show what they are given, but the action is disabled and the clipboard keeps its content. The labels come from the group box titles and the items from TSMP_RadioGroup::Items, so the copied words match the ones on the window. I use the two-argument form of QString::arg, which does not treat a percent sign inside a reading as a placeholder. An index of -1 gives an empty item through value() instead of an invalid access.

Existing callers see little difference. ShowReadings still passes the same two texts to the same fields in the same order, and ShowBusy still does its focus handling after the new statement. The visible differences are the window's context menu, one more entry in the fields' menus and a shortcut that was unused in this window.

A test should check that the action is disabled on a new window, that ShowReadings with two numbers enables it and that triggering it yields the seven lines. It should also check that ShowBusy(true) disables it, that a reading during the change leaves it disabled, and that ShowBusy(false) alone does not bring it back while the next reading does. Text typed into Edit2 before triggering should not show up in the copy.

@@ -3,16 +3,84 @@
 #include "SMP_Application.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+// The object name of the action that copies the results.
+constexpr const char* ResultsActionName = "CopyResults";
+
+// The window's action that copies the results; its data is the text it copies.
+QAction* ResultsAction(const TSMP_QtWindow& window) {
+    return window.findChild<QAction*>(QLatin1String(ResultsActionName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Makes that action: in the window's context menu, and on a key of its own,
+// since a rate field with the focus keeps Ctrl+C for its selection.
+void AddResultsAction(TSMP_QtWindow& window) {
+    auto* action = new QAction(QStringLiteral("Copy &Results"), &window);
+    action->setObjectName(QLatin1String(ResultsActionName));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false); // until there are readings
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    window.addAction(action);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A field's own context menu, with the window's action below its entries.
+void ShowFieldMenu(QLineEdit* field, QAction* results, const QPoint& position) {
+    QMenu* menu = field->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(results);
+    menu->popup(field->mapToGlobal(position));
+}
+
+// Whether a rate text is a reading, not a blank or the request to wait for one.
+bool IsReading(const QString& text) {
+    return !text.isEmpty() && text != QLatin1String(TSMP_RunController::PleaseWait);
+}
+
+QString ResultLine(const QString& label, const QString& value) {
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// A choice under its group's caption.
+QString ChoiceLine(const TSMP_RadioGroup* group) {
+    return ResultLine(group->title(), group->Items().value(group->ItemIndex()));
+}
+
+// The two readings with all that they depend on, one item a line, in the
+// words the window shows.
+QString ResultsText(const TSMP_QtWindow& window, const QString& speed, const QString& bytes) {
+    const QStringList lines = {TSMP_QtWindow::Caption,
+                               window.GroupBox2->title(),
+                               ChoiceLine(window.Operation),
+                               ChoiceLine(window.MemorySize),
+                               ChoiceLine(window.CodeType),
+                               ResultLine(window.GroupBox1->title(), speed),
+                               ResultLine(window.GroupBox3->title(), bytes)};
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TSMP_QtWindow::TSMP_QtWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -72,6 +140,9 @@
             Clicked = nullptr;
         });
     connect(Timer1, &QTimer::timeout, this, [this] { Controller.Timer1Timer(); });
+
+    // The window's own: the controller has no part in copying.
+    AddResultsAction(*this);
 }
 
 QObject* TSMP_QtWindow::MakeControl(const TSMP_ControlSpec& spec) {
@@ -96,6 +167,14 @@
         edit->setReadOnly(spec.ReadOnly);
         // The rate fields: numbers too long for the usual desktop fonts.
         edit->setFont(NumberFont(font()));
+        // A line edit answers a right click itself, so the window's context
+        // menu never opens over it: its own menu offers the results as well.
+        // The action is made after the controls, hence looked up only then.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, edit](const QPoint& position) {
+                    ShowFieldMenu(edit, ResultsAction(*this), position);
+                });
         widget = edit;
         break;
     }
@@ -373,8 +452,18 @@
 }
 
 void TSMP_QtWindow::ShowReadings(const std::string& edit1, const std::string& edit2) {
-    ShowText(Edit1, QString::fromStdString(edit1));
-    ShowText(Edit2, QString::fromStdString(edit2));
+    const QString speed = QString::fromStdString(edit1);
+    const QString bytes = QString::fromStdString(edit2);
+    ShowText(Edit1, speed);
+    ShowText(Edit2, bytes);
+    // The text to copy is made here, not when it is asked for: the readings
+    // stand with the choices they were taken under, and nothing typed into a
+    // field gets among them. Readings during a run change are not results.
+    QAction* results = ResultsAction(*this);
+    const bool complete = !IsBusy && IsReading(speed) && IsReading(bytes);
+    if (complete)
+        results->setData(ResultsText(*this, speed, bytes));
+    results->setEnabled(complete);
 }
 
 void TSMP_QtWindow::ShowProgress(int32_t position, int32_t maximum) {
@@ -393,6 +482,9 @@
 
 void TSMP_QtWindow::ShowBusy(bool busy) {
     IsBusy = busy;
+    // The readings in view are not those of the run the choices now describe:
+    // the first readings after the change make the results available again.
+    ResultsAction(*this)->setEnabled(false);
     if (busy) {
         AnnounceBusy();
         // Disabling the control that has the keyboard focus would hand the
